The argument fuzzer only ever runs commands with a credential store that works and a data folder that exists. The failure replies for a broken store or a missing folder are therefore never held to the rule that a failure carries a message. Let inputs also run with the store unavailable, locked, failing writes or failing deletes, or with no data folder, one such problem at a time. The first byte must keep picking the same command, and inputs whose first byte is below the number of commands must still run with everything working.

The target takes the command from `data[0] % commands.size()`, parses the remaining bytes as JSON and aborts when a reply that is not `ok` has an empty message. That check is only as good as the failures that reach it. `Host` holds one `MemoryCredentialStore`, on which no fault is ever set, and one `FixedDataFolder` pointing into the temporary directory. The failures that get through are therefore probably argument errors, refused values and dead network calls. Sentences for a locked store or a user without a data folder are not exercised here.

The pieces for this already exist. `MemoryCredentialStore::Faults` has separate switches for a store that cannot be opened, one that is locked, one whose writes fail and one whose deletes fail. `FixedDataFolder` takes an optional path, so an empty one stands for a platform that names no folder. I only need a way for an input to choose among these, plus the plain case where everything works. That makes six cases, which I keep in a small constant table.

The obvious way to choose is a second control byte, but that would move the start of the JSON text, and any saved input would then parse differently or not at all. The first byte has room to spare: the remainder picks the command, and the quotient of the same division is thrown away today. I use that quotient, modulo the six cases, to pick the surroundings. The command and the argument text of an existing input stay what they are. Running each input under all six cases would also work, but it would multiply the cost of every execution, including the network commands that try a dead port.

Suppose there are 20 commands. A first byte of 7 and a first byte of 47 both select index 7 today, and both run against the working store. With the quotient in use, 7 gives 7 / 20 = 0, the working case, while 47 gives 47 / 20 = 2, the locked store, still at index 7. A first byte of 107 gives 5, the case without a data folder, and 127 gives 6, which wraps back to the working case. Putting the working case first in the table is what keeps every first byte below the command count behaving as before. A saved input with a larger first byte may now meet a fault, and that is the purpose of the change.

The store switches through `set_faults`, and since `host` is static, I have to call it for every input that reaches a command, including the working case. Otherwise a locked store chosen by one input would carry over into the next, and a crash would depend on which input ran before it. `Faults` also has a `delay`, which I leave at zero because waiting would only slow the fuzzer down.

The data folder has no such switch, because `FixedDataFolder` is fixed at construction. I could write a switchable subclass, but a second `CommandTable` built from the same services with only `data_folder` changed needs no new class. `CommandTable` takes `HostServices` by value, so changing the local `services` afterwards does not disturb the first table. Both tables come from the same constructor, so the name looked up in the first should also exist in the second. If it did not, the reply would be an unknown-command failure rather than a crash.

One limit is arithmetic: the sixth case needs a quotient of 5, which a byte can reach only with 51 commands or fewer. The real count is probably well below that, but it still has to be checked. The abort condition stays untouched, so it is the test for each new case. It may expose a command that answers a store fault with an empty message, and that would be a defect in the command. A useful seed set would hold, for a command that uses the store, one first byte for each of the six quotients.

@@ -1,9 +1,12 @@
-// Any argument object, for every command: decoding refuses or accepts without crashing, and
-// every failure is a sentence or an argument error, never an empty message.
+// Any argument object, for every command, with everything working or with a credential store or
+// data folder that fails: decoding refuses or accepts without crashing, and every failure is a
+// sentence or an argument error, never an empty message.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "ai/approval_tokens.hpp"
@@ -20,13 +23,31 @@
   bool open(const std::string& /*url*/) override { return true; }
 };
 
+// What a command finds around it: everything working, or one thing broken.
+struct Surroundings {
+  quenby::platform::MemoryCredentialStore::Faults store_faults{};
+  bool has_data_folder = true;
+};
+
+// The working case comes first: a first byte below the number of commands always selects it.
+constexpr std::array<Surroundings, 6> kSurroundings{{
+    {},
+    {.store_faults = {.unavailable = true}},
+    {.store_faults = {.locked = true}},
+    {.store_faults = {.fail_writes = true}},
+    {.store_faults = {.fail_deletes = true}},
+    {.has_data_folder = false},
+}};
+
 struct Host {
+  quenby::platform::FixedDataFolder no_folder{std::nullopt};
   quenby::platform::FixedDataFolder folder{std::filesystem::temp_directory_path() / "quenby-fuzz-args"};
   quenby::platform::MemoryCredentialStore store;
   quenby::ai::AiApprovalTokens approvals;
   quenby::ai::ProviderEndpoints endpoints;
   NoOpener opener;
   std::unique_ptr<quenby::CommandTable> table;
+  std::unique_ptr<quenby::CommandTable> table_without_folder;
 
   Host() {
     // Nothing listens on port 1 of the loopback address: network commands fail at once.
@@ -45,6 +66,9 @@
     services.endpoints = &endpoints;
     services.url_opener = &opener;
     table = std::make_unique<quenby::CommandTable>(services);
+    // The same commands for a user without a data folder.
+    services.data_folder = &no_folder;
+    table_without_folder = std::make_unique<quenby::CommandTable>(services);
   }
 };
 
@@ -53,13 +77,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Host host;
   if (size == 0) return 0;
-  // The first byte picks the command; the rest is the argument object's JSON text.
+  // The first byte picks the command (remainder) and its surroundings (quotient); the rest is
+  // the argument object's JSON text.
   const auto& commands = host.table->commands();
   const auto& definition = commands[data[0] % commands.size()];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const auto args = nlohmann::json::parse(text, nullptr, false);
   if (args.is_discarded()) return 0;
-  const auto reply = host.table->run(definition.name, args);
+  const auto& surroundings = kSurroundings[(data[0] / commands.size()) % kSurroundings.size()];
+  // Set for every input, so that no fault is left over from the one before.
+  host.store.set_faults(surroundings.store_faults);
+  const auto& table = surroundings.has_data_folder ? *host.table : *host.table_without_folder;
+  const auto reply = table.run(definition.name, args);
   if (reply.status != quenby::ReplyStatus::ok && reply.message.empty()) std::abort();
   return 0;
 }
